The CaptureStore tests look closely at only one chunk record, the last of three in a single mono copy. When one-sample chunks use up the records, or when appending goes on after a kept capture, the mono part is judged by counts and length alone. A wrong offset or misplaced samples there would go unnoticed, although the records are what ties captured samples to the host timeline. Please have the tests read the mono capture back in these situations too, confirm that its records cover it without gap or overlap, and confirm that a kept capture comes back with its own records.

A mono copy from CaptureStore has two halves: the samples, and the ChunkPos records that say where each run of samples sits on the host timeline. A record is only useful if its captureOffset and numSamples point at the right samples. The tests should therefore treat the two halves as one result. At present they mostly check how much is held, and much less whether the records describe it correctly.

The first test comes closest. It copies the mono capture, asserts three records and then checks the fields of records[2]: offset 80, transport position 3000 and 20 samples. Nothing is said about records[0] or records[1]. The sample checks stop at mono[40], so the place that records[2] points to is never compared with the chunk that was stored there.

The other two tests do not look at the mono samples or records after their appends. The tiny-chunk test checks that 556 appends succeed, that length() is 556 and that a further chunk of 16 is refused. The kept-capture test checks that length() is 60 and then reads back only the channels. In both, samples or records could be stored in the wrong position while every count stays right.

What all these cases share is one invariant: the first record starts at 0, each later record starts where the one before it ends, and the last ends at the size of the mono copy. I put this into a helper, expectRecordsCoverCapture, which walks the records with a running end. Writing out expected offsets in every test would work for three records but not for 556. A loop repeated in each test would be the same code several times over.

The helper also requires each numSamples to be greater than 0, because an empty record would otherwise slip through without moving the running end. It uses ASSERT macros, so it stops at the first broken record and prints its index instead of reporting hundreds of follow-on failures. An ASSERT in a helper only leaves the helper, so the test goes on afterwards. That is harmless, because the callers assert the sizes they index into themselves.

Take a fault in which the second chunk of the first test is recorded with captureOffset 0 instead of 40. Under the present lines the test still passes, because only records[2] is examined. With the helper, the running end is 40 after the first record, so record 1 fails with 0 against 40. I also add a check that mono[80] is 0.125, the mean of 0.5 and -0.25, so that the offset of the third record is tied to the samples it names.

In the tiny-chunk test I copy after the refused chunk of 16, since that is when a half-stored chunk would show. The copy must hold 556 samples and 556 records, and the last record must have transport position 555, because the positions count up from 0 with the appends. The helper then implies that the last captureOffset is 555 as well. If the refused chunk had left samples or a record behind, one of the two sizes would differ.

The kept-capture test has its mono part made of 30 kept samples, a one-channel chunk of 20 and a two-channel chunk of 10. The present lines see only the total of 60. The new ones look at the boundaries: mono[29] is 0.5, mono[30] is 0.25 because a single channel goes in as it is, and mono[50] is 0 because 0.25 and -0.25 average out. This matters here because the channels are longer than the mono part, so using the channel position for mono writes would be an easy mistake.

That test keeps one record only, so I add a separate case with two: 30 samples at transport position 1000 and 20 at 5000. The gap on the timeline makes it plain that the transport positions are kept and not derived from the offsets. The store has room for 60, so a chunk of 20 is refused after the 50 kept samples and one of 10 fits exactly. Reading back must give both kept records unchanged, then a third one at 9000, with the sample value changing at indices 30 and 50.

I stay away from a kept capture that is larger than the store. The header says that as much as fits is kept, but not whether the last record is then shortened or dropped, and a test should not settle that by guesswork. The new expectations rest on what the header promises for keep, append and copyMono, and on arithmetic from the inputs. Only the tests change, and the existing checks all stay in place. The comment at the top of the file gains a sentence about the record check, since it now applies to each mono copy.

@@ -2,7 +2,8 @@
  * Fills a CaptureStore chunk by chunk and reads it back, to pin how its room is counted: in mono
  * samples, in samples per channel and in chunk records. A chunk that overruns one of these is
  * refused whole. Copies come out through copyMono and copyChannels, while keep and keepChannels
- * put an earlier capture in place for appending to go on from.
+ * put an earlier capture in place for appending to go on from. Each mono copy is also checked for
+ * records that cover it from end to end.
  */
 #include "dsp/clean/analyzers/CaptureStore.h"
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 using namespace ZuvovIvez;
+
+namespace
+{
+
+/** Expects the records to cover the copied capture without gap or overlap: each chunk starts where the one before
+    it ends, and the last one ends with the capture. */
+void expectRecordsCoverCapture (const std::vector<float>& mono, const std::vector<ChunkPos>& records)
+{
+    int64_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        ASSERT_EQ (records[i].captureOffset, end) << "record " << i;
+        ASSERT_GT (records[i].numSamples, 0) << "record " << i;
+        end += records[i].numSamples;
+    }
+    ASSERT_EQ (end, static_cast<int64_t> (mono.size()));
+}
+
+} // namespace
 
 TEST (CaptureStore, AppendsWholeChunksWithinItsRoomAndCopiesWhatItHolds)
 {
@@ -30,6 +50,7 @@
     store.copyMono (mono, records);
     ASSERT_EQ (mono.size(), 100u);
     ASSERT_EQ (records.size(), 3u);
+    expectRecordsCoverCapture (mono, records);
     EXPECT_EQ (records[2].captureOffset, 80);
     EXPECT_EQ (records[2].transportPos, 3000);
     EXPECT_EQ (records[2].numSamples, 20);
@@ -37,6 +58,7 @@
     // which goes in as it is.
     EXPECT_FLOAT_EQ (mono[0], 0.125f);
     EXPECT_FLOAT_EQ (mono[40], 0.5f);
+    EXPECT_FLOAT_EQ (mono[80], 0.125f) << "where the third record points";
 
     std::vector<float> leftCopy, rightCopy;
     EXPECT_TRUE (store.copyChannels (leftCopy, rightCopy));
@@ -66,6 +88,15 @@
     EXPECT_EQ (store.length(), 556);
     const std::vector<float> chunk (16, 0.0f);
     EXPECT_FALSE (store.append (chunk.data(), nullptr, 16, appended)) << "no record left for it";
+
+    // The refused chunk left neither samples nor a record behind.
+    std::vector<float> mono;
+    std::vector<ChunkPos> records;
+    store.copyMono (mono, records);
+    ASSERT_EQ (mono.size(), 556u);
+    ASSERT_EQ (records.size(), 556u);
+    expectRecordsCoverCapture (mono, records);
+    EXPECT_EQ (records.back().transportPos, 555);
 }
 
 TEST (CaptureStore, AKeptCaptureWhoseChannelsOutgrowItsMonoPartTakesOnlyChunksBothHaveRoomFor)
@@ -82,8 +113,47 @@
     EXPECT_TRUE (store.append (left.data(), right.data(), 10, 50));
     EXPECT_EQ (store.length(), 60);
 
+    // 30 kept samples, then the one-channel chunk as it is, then the mean of the two channels.
+    std::vector<float> mono;
+    std::vector<ChunkPos> records;
+    store.copyMono (mono, records);
+    ASSERT_EQ (mono.size(), 60u);
+    ASSERT_EQ (records.size(), 3u);
+    expectRecordsCoverCapture (mono, records);
+    EXPECT_FLOAT_EQ (mono[29], 0.5f);
+    EXPECT_FLOAT_EQ (mono[30], 0.25f);
+    EXPECT_FLOAT_EQ (mono[50], 0.0f);
+
     std::vector<float> leftCopy, rightCopy;
     EXPECT_TRUE (store.copyChannels (leftCopy, rightCopy));
     EXPECT_EQ (leftCopy.size(), 100u);
     EXPECT_EQ (rightCopy.back(), -0.25f);
 }
+
+TEST (CaptureStore, AKeptCaptureComesBackWithItsRecordsAndAppendingGoesOnAfterIt)
+{
+    // 50 samples in two records, with a gap between them on the host timeline.
+    std::vector<float> kept (30, 0.5f);
+    kept.resize (50, -0.5f);
+    const std::vector<ChunkPos> keptRecords { ChunkPos { 0, 1000, 30 }, ChunkPos { 30, 5000, 20 } };
+    CaptureStore store (60, false);
+    store.keep (kept, keptRecords);
+    EXPECT_EQ (store.length(), 50);
+
+    const std::vector<float> chunk (20, 0.25f);
+    EXPECT_FALSE (store.append (chunk.data(), nullptr, 20, 9000)) << "the kept capture leaves room for 10";
+    EXPECT_TRUE (store.append (chunk.data(), nullptr, 10, 9000));
+
+    std::vector<float> mono;
+    std::vector<ChunkPos> records;
+    store.copyMono (mono, records);
+    ASSERT_EQ (mono.size(), 60u);
+    ASSERT_EQ (records.size(), 3u);
+    expectRecordsCoverCapture (mono, records);
+    EXPECT_TRUE (records[0] == keptRecords[0]);
+    EXPECT_TRUE (records[1] == keptRecords[1]);
+    EXPECT_EQ (records[2].transportPos, 9000);
+    EXPECT_FLOAT_EQ (mono[29], 0.5f);
+    EXPECT_FLOAT_EQ (mono[30], -0.5f);
+    EXPECT_FLOAT_EQ (mono[50], 0.25f);
+}
